When a square table file contains values that the table's validator refuses, LoadTXT still returns STATUS_OK, and the validator's error text does not say which cells were refused. A class whose whole row is refused also stays unprovided without notice, so set_unprovidedClassVALUE can later overwrite values that the file did supply for it. After such a load, the log should carry a warning with the path, the number of refused values, and the index pair and value of the first ten. A second warning should name classes left unprovided this way. Stored values, return codes and existing error messages stay as they are.

LoadTXT hands each value of the file to set_Value and ignores the bool that comes back. When set_Value refuses a value, it logs the validator's error if there is one, and it returns false before it touches m_provided or the cell. The load then goes on to the next column and ends with STATUS_OK. The caller therefore cannot tell a clean load from one in which values were dropped, and the log is the only trace.

That trace is weak. The validator checks a bare double, because chk_Value takes nothing else, so its text cannot say where the value stood. If five values of a large table are out of range, the log probably shows the same sentence five times, and the user has to search the file by hand. If the validator has no error text, nothing is logged at all.

The less obvious consequence concerns the marks. A class counts as provided only once set_Value accepts a value in its row. If the file names a class but its whole row is refused, that class ends up like one that the file never mentioned. set_unprovidedClassVALUE spares a cell only when both its row and its column are provided, so it then also overwrites accepted values in that class's column. This follows from the marking rule, which I want to keep, but the user should be told when it happens.

Take a table with idxBgn 1 and idxEnd 3, a similarity validator, and a file that names both classes and holds 1.5 at (1, 2), with the other three values in range. Today (1, 2) keeps its former value, one error is logged without a position, and the load returns STATUS_OK. With the new lines all of that still happens, and one warning follows. It consists of the path and then "1 of 4 values refused, cells by (row, column) index: (1, 2) = 1.5".

Now let row 1 be fine and row 2 hold 1.5 and 2 in a fresh table. Today there are two identical errors, and class 2 is silently missing from m_provided. With the new lines the first warning reports 2 of 4 values and lists (2, 1) = 1.5 and (2, 2) = 2. A second warning says that no value was accepted for class index 2, so the class is not provided. A later set_unprovidedClassVALUE still overwrites (1, 2), but the log now explains why.

I considered putting the indices into the error that set_Value logs. That would change a message which edits also produce, and it would still give one line per cell with no overall count. I also considered making the load fail when a value is refused, but callers compare the status, and a partly accepted file is a success today. A warning at the end of the load adds the information and leaves both of those alone.

The bookkeeping goes into a small class in an unnamed namespace, CLoadReport, because it lives for one load only and needs no member in CTable_Square. LoadTXT tells it about each value it offers and whether set_Value accepted it. The value has to be read into a local variable first, since it is needed both for storing and for reporting. The order of the calls to set_Value does not change, so the existing errors keep their order and come before the warnings.

To find the unprovided classes I look at m_provided after each named row, rather than counting the refusals in that row. The two can differ: a class that was provided by an earlier edit or load keeps its mark even if this file's row is refused entirely, and a warning that it is not provided would then be wrong. A named class always has at least its own column among the named ones, so a missing mark at that point means that every value offered in the row was refused. The comment in set_Value should mention that LoadTXT relies on this.

A file in the wrong scale could have hundreds of refused cells, so the list has to be bounded. I spell out the first ten and add the number of the remaining ones: with twelve refusals, the line ends in "and 2 more". The list of unprovided classes is not cut, because it has at most one entry per class and each entry matters for what set_unprovidedClassVALUE does next.

Numbers need some care. std::to_wstring would print 1.5 as 1.500000 and would show a tiny negative value as -0.000000, which hides the reason for the refusal. A stream with the classic locale and fifteen significant digits prints 1.5 as it stands and always uses a point. A value that exceeds 1 only in the last bit would still print as 1, which I accept in exchange for readable output.

The positions are census indices, because that is how this table addresses its cells and what the loop has at hand. Class names would be friendlier, but the reader's interface only maps from a name or value to an index, not back. The wording says "index" so that nobody mistakes the numbers for class values. The texts are English literals, since the message catalogue lives elsewhere and its entries are fixed by number.

Tests should pin down that a load without refusals logs no warning, that a single refusal gives one warning with the right pair and value, and that the status stays STATUS_OK. Two more cases are worth having: a wholly refused row in a fresh table, which gives the second warning, and the same row after an accepted edit of that class, which does not. A table with more than ten refusals should check the count of the remainder. Any existing test that counts every log entry after a refused value still has to be checked, because the warning is an additional entry.

@@ -2,7 +2,8 @@
  * Stores one number per pair of census indices and records which classes have had a value set in
  * their row. Edits and loads pass through set_Value, which validates, marks the row and reports
  * changes; set_unprovidedClassVALUE then uses the marks to overwrite the rest, so it belongs after
- * a load. Change statistics compare the cells with the two construction defaults.
+ * a load. A load in which values are refused ends with warnings that say where. Change statistics
+ * compare the cells with the two construction defaults.
  */
 #include "core/tables/table_square.h"
 
@@ -13,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qtr {
+
+namespace {
+
+// Refused cells spelled out in one report; the others are only counted.
+constexpr std::size_t MAX_LISTED_CELLS = 10;
+
+// 1.5 rather than 1.500000, with a decimal point whatever the locale.
+std::wstring to_ReportText(double x) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << x;
+    return out.str();
+}
+
+// Collects what the validator refused during one load of a table file.
+class CLoadReport {
+public:
+    void add_Cell(int i, int j, double x, bool accepted) {
+        ++m_offered;
+        if (accepted || ++m_refused > MAX_LISTED_CELLS)
+            return;
+        if (!m_cells.empty())
+            m_cells += L", ";
+        m_cells += L"(" + std::to_wstring(i) + L", " + std::to_wstring(j) + L") = " +
+                   to_ReportText(x);
+    }
+    void add_UnprovidedClass(int i) {
+        if (!m_classes.empty())
+            m_classes += L", ";
+        m_classes += std::to_wstring(i);
+    }
+    // Logs nothing when every value was accepted.
+    void write_ToLog(const std::wstring& path) const {
+        if (m_refused == 0)
+            return;
+        std::wstring text = path + L": " + std::to_wstring(m_refused) + L" of " +
+                            std::to_wstring(m_offered) +
+                            L" values refused, cells by (row, column) index: " + m_cells;
+        if (m_refused > MAX_LISTED_CELLS)
+            text += L" and " + std::to_wstring(m_refused - MAX_LISTED_CELLS) + L" more";
+        log_Add(SEV_WARNING, text);
+        if (!m_classes.empty())
+            log_Add(SEV_WARNING, path + L": no value accepted, class not provided, for class index " +
+                                     m_classes);
+    }
+
+private:
+    std::size_t m_offered = 0;
+    std::size_t m_refused = 0;
+    std::wstring m_cells;
+    std::wstring m_classes;
+};
+
+} // namespace
 
 CTable_Square::CTable_Square(int idxBgn, int idxEnd, float offDiagonal, float diagonal,
                              std::shared_ptr<IValidatorDBL64> validator)
@@ -46,7 +107,7 @@
         return false;
     }
     // Only the row index is marked, and only after validation, so a rejected value does not make a
-    // class provided.
+    // class provided. LoadTXT relies on this to report the classes whose whole row was refused.
     m_provided.insert(i);
     double& cell = m_values[std::abs(i)][std::abs(j)];
     if (!m_loading && tbltxt::differs(x, cell))
@@ -98,15 +159,23 @@
     // Must stand before the loops, because set_Value skips the change tracker while m_loading is
     // set.
     tbltxt::CFlagScope silent(m_loading);
+    CLoadReport report;
     // Only pairs of classes that the file names are imported, so that the rows of every
     // other class stay unprovided and keep their values.
     for (int i = m_idxBgn; i < m_idxEnd; ++i) {
         if (!reader.names_Class(i))
             continue;
-        for (int j = m_idxBgn; j < m_idxEnd; ++j)
-            if (reader.names_Class(j))
-                set_Value(i, j, reader.get_Value(i, j, get_Value(i, j)));
+        for (int j = m_idxBgn; j < m_idxEnd; ++j) {
+            if (!reader.names_Class(j))
+                continue;
+            const double x = reader.get_Value(i, j, get_Value(i, j));
+            report.add_Cell(i, j, x, set_Value(i, j, x));
+        }
+        // A mark left by an earlier edit or load still counts.
+        if (!m_provided.count(i))
+            report.add_UnprovidedClass(i);
     }
+    report.write_ToLog(path);
     return STATUS_OK;
 }
 
